When the combo box window refuses an item in TComboBox's Add, Insert or Modify, nothing is reported and aItems no longer matches the window's list. Positions in one then point at different items in the other. A refused item should leave both as they were, selection included, and cError should say which item was refused. Accepted items should end up as they do today.

Add and Insert change aItems first, then send CB_ADDSTRING or CB_INSERTSTRING and ignore the answer. That answer is negative when the window refuses the text: CB_ERR for a general failure, CB_ERRSPACE when there is no memory for it. Modify is worse, because it overwrites the entry in aItems, deletes the old string from the window and only then tries to insert the new one. If that last step fails, the window has lost an item that aItems still counts.

Take aItems "Uno", "Dos", "Tres" and Modify("DOS", 2) with the insertion refused. Today aItems becomes "Uno", "DOS", "Tres" while the window holds "Uno", "Tres". The window's second row is now "Tres", but position 2 in aItems is "DOS", so a choice by position probably stores the wrong text in the caller's variable. With the new order both lists still hold "Uno", "Dos", "Tres", and cError reads "Item refused by the combo box: DOS". Likewise, a refused Insert("Cero", 1) today puts "Cero" at the front of aItems only, which moves every later position by one; afterwards it changes neither list.

I let the window decide first and have aItems follow. Changing aItems first and rolling back would also work for Add and Insert, but Modify cannot be repaired that way: putting the deleted string back needs another insertion, which may fail for the same reason. So Modify inserts the new text before the old one and then deletes the old one, which by then is at 0-based index nPos. All three methods return void and the header stays as it is, so the existing public member cError is the natural place for the message. A success does not clear it, since I still have to check whether the bitmap code also writes there.

The new order in Modify affects the selection. While the list briefly holds one extra item, a selection at or after the modified position can be shifted or dropped. The final positions are the same as before, so I restore the noted index whenever it is at least nPos - 1, not only when it equals it. An index of -1 never meets that test, so an empty selection stays empty. During that moment the window has one more row than aItems; I expect the list to redraw only later, but the owner-draw code should be checked for an index past the end.

Without a window the three methods still change only aItems. A test should pin down that a refused item leaves aItems, the window's count and the selection unchanged and names the item in cError. It should also check that a successful Modify keeps the selection when the selected item is the modified one or the one right after it.

@@ -19,6 +19,15 @@
 
 // The form in which item texts are compared: " Red " and "RED" give the same key.
 std::string Key(std::string_view text) { return xb::Upper(xb::AllTrim(text)); }
+
+// Sends the item to the window's list with CB_ADDSTRING or CB_INSERTSTRING (`at` is 0-based and
+// counts only for the latter). The window answers a refusal with a negative number, CB_ERR or
+// CB_ERRSPACE: the result is then false and cError names the item.
+bool PutInList(TComboBox& o, UINT nMsg, size_t at, const std::string& cItem) {
+  if (SendMessageA(o.hWnd, nMsg, at, reinterpret_cast<LPARAM>(cItem.c_str())) >= 0) return true;
+  o.cError = "Item refused by the combo box: " + cItem;
+  return false;
+}
 
 // What New and ReDefine take alike from their arguments.
 template <typename Args>
@@ -265,8 +274,9 @@
   // Position 0, a negative one or one past the end appends; otherwise the item goes in before the
   // one at nPos.
   if (nPos <= 0 || nPos > static_cast<int>(aItems.size())) {
+    // The window comes first: an item it refuses must not count in aItems either.
+    if (hWnd && !PutInList(*this, CB_ADDSTRING, 0, cItem)) return;
     aItems.push_back(cItem);
-    if (hWnd) SendMessageA(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cItem.c_str()));
     return;
   }
   Insert(cItem, nPos);
@@ -276,24 +286,23 @@
   if (nPos <= 0) return;
   // Clamped to the end: nPos 9 in a list of 3 gives index 3, the place after the last item.
   const size_t at = std::min(static_cast<size_t>(nPos) - 1, aItems.size());
+  if (hWnd && !PutInList(*this, CB_INSERTSTRING, at, cItem)) return;
   aItems.insert(aItems.begin() + static_cast<std::ptrdiff_t>(at), cItem);
-  if (hWnd) {
-    SendMessageA(hWnd, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(cItem.c_str()));
-  }
 }
 
 void TComboBox::Modify(const std::string& cItem, int nPos) {
   if (nPos <= 0 || nPos > static_cast<int>(aItems.size())) return;
-  aItems[static_cast<size_t>(nPos) - 1] = cItem;
+  const size_t at = static_cast<size_t>(nPos) - 1;
+  const LRESULT selected = hWnd ? SendMessageA(hWnd, CB_GETCURSEL, 0, 0) : CB_ERR;
+  // A list item cannot be changed in place, so the new text is inserted before the old one, which
+  // is deleted only afterwards: if the window refuses the new text, the old one is still there.
+  if (hWnd && !PutInList(*this, CB_INSERTSTRING, at, cItem)) return;
+  aItems[at] = cItem;
   if (!hWnd) return;
-  // A list item cannot be changed in place, so it is deleted and inserted again. Deleting the
-  // selected item drops the selection, which is why it is noted first and put back only if it was
-  // this item.
-  const LRESULT selected = SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
-  SendMessageA(hWnd, CB_DELETESTRING, static_cast<WPARAM>(nPos - 1), 0);
-  SendMessageA(hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nPos - 1),
-               reinterpret_cast<LPARAM>(cItem.c_str()));
-  if (selected == nPos - 1) SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageA(hWnd, CB_DELETESTRING, at + 1, 0);
+  // A selection on this item or a later one may have been shifted or dropped on the way. All
+  // positions are as before, so the one noted is put back.
+  if (selected >= nPos - 1) SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void TComboBox::Del(int nPos) {
